The screen tests record each reported line only by its colour. A report with swapped, rounded or clipped ends would therefore look the same as a correct one in that record. Extend the tests to check that lines are reported with the ends the caller gave, both with and without a world window, including lines cut at the screen edge or missing it. Observers rely on those coordinates.

ScreenLog overrides lineDrawn, but it leaves the four Single parameters unnamed and appends only "line " plus the colour number to events. That is enough to check the order of lines against wipes and mode changes, but the ends are lost on arrival. Window corners are treated better: windowSet stores all four values in windows exactly as they come. The ends matter to whoever listens, because the observer interface passes them ahead of the colour, and a recorder of the show's events keeps them for each line.

The risk is real because a line has several forms on its way to the picture. World coordinates are mapped to pixels, far ends are cut to a box, and the results are rounded. Any of those values could be passed to the observers by mistake. Take DrawLine(2.5, 3.5, 10.25, 3.5) in colour 15. With the present override the log gains the string "line 15", and it gains the same string if the report carries 2, 4, 10, 4. With the ends kept, the log also holds {2.5, 3.5, 10.25, 3.5}, and the rounded version no longer compares equal.

I could put the coordinates into the event string, but every expected sequence that contains a line would then change, and floats formatted as text are a poor thing to compare. A separate list, lineEnds, follows the pattern that windows already sets. It leaves the event strings as they are, and std::array compares the values exactly. I append to it in the same override, so there is one entry for each reported line, in the order of the reports.

The test needs lines for which the given ends differ from anything computed later. Without a window I use fractional ends, which rounding would change, and a line from -1e30 to 1e30 at y = 250, which lies below the 200 pixel rows and draws nothing. With a window from (-20, 35) to (20, -20) in force, I use a line running right to left and upwards, which a reordering would turn round. I also use a vertical line from -1e30 to 1e30, which has to be cut, and a line of no length at (0.1, 0.2). In the window these coordinates are far from their pixel positions, so a report made after the mapping would fail too. The off-screen line should still be reported, since the screen's interface promises to report every operation.

I clear lineEnds between the two halves, so that each comparison covers only its own lines and a failure shows which half went wrong. Comparing the whole list also checks the count, so a report that is missing or doubled fails as well. The test does not look at pixels, because its subject is the report. It uses Watched, as the log has to be attached to the screen before the lines are drawn. I expect the program to pass as it stands, since the report takes Single values just as DrawLine does, but I infer that from the interface, so it still has to be confirmed by running the test.

@@ -36,8 +36,10 @@
   void windowSet(Single x1, Single y1, Single x2, Single y2) override {
     windows.push_back({x1, y1, x2, y2});
   }
-  void lineDrawn(Single, Single, Single, Single, int colour) override {
+  // The event names only the colour; the ends go into a list of their own, just as they arrive.
+  void lineDrawn(Single x1, Single y1, Single x2, Single y2, int colour) override {
     events.push_back("line " + std::to_string(colour));
+    lineEnds.push_back({x1, y1, x2, y2});
   }
   // Called while the old picture is still on the screen. The pixels must be copied now, as they
   // are gone once the clear or mode change is done; a later wipe replaces the copy.
@@ -48,6 +50,7 @@
 
   std::vector<std::string> events;
   std::vector<std::array<Single, 4>> windows;
+  std::vector<std::array<Single, 4>> lineEnds;  // one entry for each line, in the order reported
   std::vector<std::uint8_t> pixelsBeforeWipe;
 };
 
@@ -790,6 +793,25 @@
   EXPECT_EQ(litPixels(screen), 200);
 }
 
+TEST(Screen, LineEndsAreReportedAsGiven) {
+  using Ends = std::array<Single, 4>;
+  Watched w;
+  // Without a window coordinates are pixels, but the report must not show the rounding to whole
+  // ones. The second line passes below the screen and is reported all the same.
+  const std::vector<Ends> inPixels = {{2.5f, 3.5f, 10.25f, 3.5f}, {-1e30f, 250, 1e30f, 250}};
+  for (const Ends& e : inPixels) w.screen.DrawLine(e[0], e[1], e[2], e[3]);
+  EXPECT_EQ(w.log.lineEnds, inPixels);
+
+  // Through a window the report keeps the world coordinates: of a line from right to left, of one
+  // that has to be cut at the top and the bottom, and of one with no length.
+  w.screen.SetWorldWindow(-20, 35, 20, -20);
+  w.log.lineEnds.clear();
+  const std::vector<Ends> inWorld = {
+      {20, -20, -20, 35}, {0, -1e30f, 0, 1e30f}, {0.1f, 0.2f, 0.1f, 0.2f}};
+  for (const Ends& e : inWorld) w.screen.DrawLine(e[0], e[1], e[2], e[3]);
+  EXPECT_EQ(w.log.lineEnds, inWorld);
+}
+
 // ---- Font ----
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
